When a designed input line's source is read back, a ResStrID line keeps just the first token of its value. `ResStrID := sBase + 3;` comes back as `sBase`, so the validator silently points at another message and the next save loses the offset. A value that ends with its semicolon on the same line should be kept whole, without any comments. A plain name or number should read as it does today.

ReadValidatorLines handles a ResStrID line by skipping to tkAssign, taking one more token as the message and calling ResetScanner, which drops the rest of the line. That suits a single constant or a number. Pascal allows any constant expression there, though, and numbering messages from a base constant is an ordinary habit. With `PRangeValidator(PInputLine(P)^.Validator)^.ResStrID := sBase + 3;` the message becomes `sBase`, and ` + 3` is discarded without a report. The input line family passes its Message back to WriteValidatorLines when it writes code, so the truncated value probably ends up in the generated unit, where it still compiles but names the wrong text.

I could collect tokens until tkSemicolon and join them. However, the scanner skips whatever is outside its small token set, so an operator such as `*` would vanish from the result. It also upper-cases words in yytext and strips the quotes from strings, so each kind of token would need rebuilding. The scanner already publishes ScanLine and ScanColNo for readers that need raw text, and ScanColNo is the column of the next character to be scanned. I therefore keep the first token exactly as it is taken now and append the raw text behind it, up to the semicolon. For the example, the first token gives `sBase`, the raw remainder gives ` + 3`, and the message becomes `sBase + 3`. The later words keep their spelling without further work.

Raw text brings in details that the scanner otherwise hides. `ResStrID := 100 {range text};` gives `100` today and must still do so, so a comment in either Pascal form counts as one blank, and trailing blanks are trimmed. Using a blank rather than nothing also stops `sBase{x}div 2` from running two words together. A semicolon inside a comment or a quoted character, as in `Ord(';')`, must not end the value, so the helper tracks both. Tabs outside quotes become blanks, because TrimRight removes only blanks and a tab before the semicolon would otherwise stay in the message.

If the line has no closing semicolon, or a comment on it stays open, the helper returns an empty string and the message is the first token, as now. Following an expression onto further lines would mean changing how the line is consumed, since ResetScanner works on the current line, and I leave that alone. At tkEndOfInput the scanner state has been reset, so I do not consult ScanLine at all in that case.

The comment above the ResStrID branch describes only the single token, so it has to mention the remainder too. A test should read `sBase + 3`, a parenthesised value such as `(sBase + 3) * 2`, and `Ord(';')`, and expect each back unchanged. It should also pin `100 {range text};` as `100`, and check that an option line following the ResStrID line is still read.

@@ -263,6 +263,30 @@
 
 namespace {
 std::string LineNumber() { return std::to_string(ScanLineNo - 1); }
+
+// The raw text from the scanner's place up to the semicolon that ends the value. A comment counts
+// as one blank, and a semicolon inside a comment or quotes does not end the value. Without an
+// ending semicolon on the line it gives "".
+std::string RestOfValue() {
+  std::string text;
+  bool quoted = false;
+  for (size_t i = ScanColNo > 0 ? size_t(ScanColNo - 1) : 0; i < ScanLine.size(); ++i) {
+    const char c = ScanLine[i];
+    if (!quoted && c == ';') return TrimRight(text);
+    if (!quoted && (c == '{' || ScanLine.compare(i, 2, "(*") == 0)) {
+      // The opening mark is as long as the closing one.
+      const std::string close = c == '{' ? "}" : "*)";
+      const size_t end = ScanLine.find(close, i + close.size());
+      if (end == std::string::npos) return "";
+      i = end + close.size() - 1;
+      text += ' ';
+      continue;
+    }
+    if (c == '\'') quoted = !quoted;
+    text += !quoted && c == '\t' ? ' ' : c;
+  }
+  return "";
+}
 
 // A whole number, negated when a minus precedes it.
 LongInt NextInteger() {
@@ -382,13 +406,15 @@
       continue;
     }
     // A ResStrID line starts with the validator's class name. The message keeps an identifier's
-    // spelling as written, otherwise the scanned text.
+    // spelling as written, otherwise the scanned text. The rest of an expression such as
+    // "sBase + 3" follows as it stands on the line.
     if (yytext == cls && up.find("RESSTRID") != std::string::npos) {
       do
         t = NextToken();
       while (t != tkAssign && t != tkEndOfInput);
       t = NextToken();
       message = t == tkIdentifier ? TokenAsWritten : yytext;
+      if (t != tkEndOfInput) message += RestOfValue();
       ResetScanner();
       continue;
     }
